The storm writes a payload into every message, but a receiver looks only at the number at its head. A message that arrives cut short or with foreign bytes therefore counts as good, and a message out of order leaves only a count, without telling whose it was or which way it was off.

Each process should check the length and content of the messages it handles. On standard error it should name the first fault of each kind per sender, and give totals when it ends. A process that got a damaged message should exit with status 1. The shared counts and standard output must keep their meaning.

The storm exists to show that the gateway carries messages faithfully under load. Today it proves that for one part of a message only. `take` copies the number from the start of the payload, compares it with the number due from that sender, and adds one to `got`. The rest of the payload is never read, although `message` takes the trouble to fill it.

The fill is also weak as evidence. `message` sets the whole payload to the low byte of the number and then writes the number over the first four bytes. Every byte behind the number is therefore the same, whatever its position, and it does not depend on the sender or the receiver. Even a receiver that compared these bytes would miss two stretches that changed places within one message, or the body of another sender's message with the same number.

That matters most for the large messages, which are 8000 bytes for the deaf process against 200 for the others. The library has message types for blocks of a message that is too large for one piece, so reassembly is a step that can go wrong. Whether 8000 bytes are enough to reach that step depends on limits that still have to be checked, but the check should be able to notice misplaced bytes either way.

So I make the fill depend on the sender, the receiver, the number and the offset. `patternByte` adds these up with small factors, plus the offset divided by 256. Without that last term the fill would repeat every 256 bytes, and a shift by exactly that distance would go unnoticed. Both sides call the same function, so they cannot drift apart. For the same reason the choice between the two payload sizes moves out of `send` into `payloadBytes`, which the receiver also needs in order to know the right length.

Take message 5 from process 0 to process 1, 200 bytes long, and suppose that byte 100 arrives as 0. Today that byte was sent as 5, nobody looks at it, and the message counts as got like any other. With the new fill the byte is sent as 13 plus 5 plus 100, which is 118. The receiver finds 0 there, writes "storm 1: message 5 from 0 is wrong at byte 100", and later exits with status 1.

The shift is the other example. In one message, the bytes at offsets 300 and 556 are equal under the present fill. Under the new one they differ by 257 before the reduction to a byte, hence by 1 after it, so swapping them shows. A byte can still be damaged into its right value, of course, but a whole misplaced stretch cannot pass for the right one that easily.

Order is the second half. At the moment a mismatch adds one to `disordered` and nothing says which sender it was, what number came, or what was due. Suppose the numbers 0, 2, 1, 3 come from one sender. The present code counts three disorders, because the expected number always follows the last one received: 2 comes where 1 is due, 1 where 3 is due, and 3 where 2 is due.

I keep that rule exactly, since the demo does its sums on these counts and a different way of counting would change their meaning. What I add is the direction: in this example two messages are ahead of their turn and one is behind it. A run with only messages ahead suggests loss, and one with both suggests reordering or repetition, which is the first thing one wants to know when the count is not zero.

The obvious place for a damage count would be one more column in the shared table. I decide against it: the table's size and layout are agreed with whoever creates it and reads it, so another column would probably break the demo. Adding damaged messages to `disordered` would keep the layout but blur what that word means. Standard error and the exit status carry the news without touching either, and standard output keeps its "ready" and "sent all" lines.

The bookkeeping goes into a class of its own, `CTally`, rather than into `CSink`. The sink belongs to the task manager, while the totals are wanted in `run` after `handleEvents` has returned. A tally that `run` makes and hands to the sink by reference gives both sides access without `run` having to rely on the sink's lifetime. It is deliberately never deleted, because threads may outlive main. It also takes over the expected numbers, so `m_oNext` has no further use in the sink.

No lock is needed. The task manager is made with one thread, so one thread writes the tally. `handleEvents` returns after every manager thread has left its handler, and `run` reads the totals only then, once the sender has been joined as well.

The deaf process needs some care. It never leaves its first message, so it never gets as far as the totals. The content check therefore runs before the `pause` loop, and the first fault of each kind from a sender is printed at once instead of being saved for the end. That also covers a process that is killed later. Printing only the first keeps a badly broken run from drowning standard error and slowing the receiver, while the totals still tell the extent.

The length is compared before the content, and a wrong length ends the check of that message, so a message counts as damaged at most once. The damaged message still counts as got, because it did arrive, and the sums of sent and got stay as they are. Only damage changes the exit status. Messages out of order do not, since they may follow from a process or gateway that is killed on purpose, and the table already records them for the demo to judge.

A test should pin down that an undisturbed run writes none of the new lines and exits with 0. It should also feed the receiver a message with one altered byte and one with a wrong length, and expect a line naming the sender and the number, one damaged message each in the totals, and status 1. The sequence 0, 2, 1, 3 should still leave a disorder count of 3 and report two ahead and one behind.

@@ -6,6 +6,10 @@
 // Process NUMBER of PROCESSES sends MESSAGES messages to the others in turn. Process DEAF never comes back from its
 // first message and gets large ones, so that its queue fills and it reads no more. examples/gateway/demo starts them
 // all and does the sums.
+//
+// A process compares each message that it handles with what the sender must have written. The first fault of each kind
+// from a sender gets a line on standard error at once, and the totals follow at the end. A process that got a damaged
+// message ends with status 1. The table does not tell damage: a damaged message counts there as any other.
 
 #include "zol.h"
 
@@ -31,6 +35,13 @@
 const std::uint32_t PAYLOAD_BYTES = 200;
 const std::uint32_t DEAF_PAYLOAD_BYTES = 8000;
 
+/// The byte at uiOffset of a payload, behind the number at its head. It depends on the two ends, the message and the
+/// place, so that the body of another message shows, and so does a stretch that has moved, also by 256 bytes.
+char patternByte(unsigned int uiFrom, unsigned int uiTo, std::uint32_t uiNumber, std::uint32_t uiOffset)
+{
+    return static_cast<char>(7 * uiFrom + 13 * uiTo + uiNumber + uiOffset + uiOffset / 256);
+}
+
 /// The shared table: for each process a row of what it sent to each, a row of what it got from each, and how often a
 /// message came out of its order.
 class CTable
@@ -68,11 +79,103 @@
     unsigned int m_uiDeaf; // the process that never reads
 };
 
-/// Counts what comes and checks its order. A source's messages to one receiver carry the numbers 0, 1, 2 and so on.
+/// The length of every payload for process uiTo.
+std::uint32_t payloadBytes(const SRole &oRole, unsigned int uiTo)
+{
+    return uiTo == oRole.m_uiDeaf ? DEAF_PAYLOAD_BYTES : PAYLOAD_BYTES;
+}
+
+/// What was wrong with the messages that this process got, by source. The one thread of the task manager writes it;
+/// report() is for the time after handleEvents.
+class CTally
+{
+public:
+    explicit CTally(const SRole &oRole) : m_oRole(oRole), m_oSources(oRole.m_uiProcesses) {}
+
+    /// Takes the number of the next message from uiFrom. False if another one was due.
+    bool inOrder(unsigned int uiFrom, std::uint32_t uiNumber)
+    {
+        SSource &oSource = m_oSources[uiFrom];
+        const std::uint32_t uiDue = oSource.m_uiNext;
+        oSource.m_uiNext = uiNumber + 1;
+        if (uiNumber == uiDue)
+        {
+            return true;
+        }
+        unsigned int &uiCount = uiNumber > uiDue ? oSource.m_uiAhead : oSource.m_uiBehind;
+        if (uiCount++ == 0)
+        {
+            std::fprintf(stderr, "storm %u: message %u from %u came where %u was due\n", m_oRole.m_uiNumber, uiNumber,
+                         uiFrom, uiDue);
+        }
+        return false;
+    }
+
+    /// Compares length and payload with what uiFrom must have written.
+    void checkContents(const CZolMsgPdu &oMsg, unsigned int uiFrom, std::uint32_t uiNumber)
+    {
+        const std::uint32_t uiLength = oMsg.m_ulDataLength;
+        if (uiLength != payloadBytes(m_oRole, m_oRole.m_uiNumber))
+        {
+            addDamaged(uiFrom, uiNumber, "has a length of", uiLength);
+            return;
+        }
+        const char *const pcPayload = zolPayload(&oMsg);
+        for (std::uint32_t i = sizeof uiNumber; i < uiLength; ++i)
+        {
+            if (pcPayload[i] != patternByte(uiFrom, m_oRole.m_uiNumber, uiNumber, i))
+            {
+                addDamaged(uiFrom, uiNumber, "is wrong at byte", i);
+                return;
+            }
+        }
+    }
+
+    /// The totals of each source that had a fault, on standard error. False if a message came damaged.
+    bool report() const
+    {
+        bool bIntact = true;
+        for (unsigned int i = 0; i < m_oRole.m_uiProcesses; ++i)
+        {
+            const SSource &oSource = m_oSources[i];
+            if (oSource.m_uiDamaged != 0 || oSource.m_uiAhead != 0 || oSource.m_uiBehind != 0)
+            {
+                std::fprintf(stderr, "storm %u: from %u: %u damaged, %u ahead of their turn, %u behind it\n",
+                             m_oRole.m_uiNumber, i, oSource.m_uiDamaged, oSource.m_uiAhead, oSource.m_uiBehind);
+            }
+            bIntact = bIntact && oSource.m_uiDamaged == 0;
+        }
+        return bIntact;
+    }
+
+private:
+    struct SSource
+    {
+        std::uint32_t m_uiNext = 0; // the number that is due
+        unsigned int m_uiAhead = 0;
+        unsigned int m_uiBehind = 0;
+        unsigned int m_uiDamaged = 0;
+    };
+
+    void addDamaged(unsigned int uiFrom, std::uint32_t uiNumber, const char *pcWhat, std::uint32_t uiValue)
+    {
+        if (m_oSources[uiFrom].m_uiDamaged++ == 0)
+        {
+            std::fprintf(stderr, "storm %u: message %u from %u %s %u\n", m_oRole.m_uiNumber, uiNumber, uiFrom, pcWhat,
+                         uiValue);
+        }
+    }
+
+    const SRole m_oRole;
+    std::vector<SSource> m_oSources;
+};
+
+/// Counts what comes and has its order and contents checked. A source's messages to one receiver carry the numbers 0,
+/// 1, 2 and so on.
 class CSink : public CZolTask
 {
 public:
-    CSink(const SRole &oRole, CTable &oTable) : m_oRole(oRole), m_oTable(oTable), m_oNext(oRole.m_uiProcesses) {}
+    CSink(const SRole &oRole, CTable &oTable, CTally &oTally) : m_oRole(oRole), m_oTable(oTable), m_oTally(oTally) {}
 
     void reqMsgProcess(const CZolMsgPdu *poMsg) override { take(poMsg); }
     void respMsgProcess(const CZolMsgPdu *poMsg) override { take(poMsg); }
@@ -83,11 +186,11 @@
         std::uint32_t uiNumber;
         std::memcpy(&uiNumber, zolPayload(poMsg), sizeof uiNumber);
         const unsigned int uiFrom = poMsg->m_usSrcProcHandle - 1u;
-        if (uiNumber != m_oNext[uiFrom])
+        if (!m_oTally.inOrder(uiFrom, uiNumber))
         {
             m_oTable.disordered(m_oRole.m_uiNumber).fetch_add(1);
         }
-        m_oNext[uiFrom] = uiNumber + 1;
+        m_oTally.checkContents(*poMsg, uiFrom, uiNumber);
         m_oTable.got(m_oRole.m_uiNumber, uiFrom).fetch_add(1);
         while (m_oRole.m_uiNumber == m_oRole.m_uiDeaf)
         {
@@ -97,7 +200,7 @@
 
     const SRole m_oRole;
     CTable &m_oTable;
-    std::vector<std::uint32_t> m_oNext;
+    CTally &m_oTally;
 };
 
 CZolMsgPdu *message(unsigned int uiFrom, unsigned int uiTo, std::uint32_t uiNumber, std::uint32_t uiPayload)
@@ -118,8 +221,11 @@
     poMsg->m_usDestSubModuleId = TASK;
     poMsg->m_ulDataLength = uiPayload;
     char *const pcPayload = zolPayload(poMsg);
-    std::memset(pcPayload, static_cast<int>(uiNumber), uiPayload);
     std::memcpy(pcPayload, &uiNumber, sizeof uiNumber);
+    for (std::uint32_t i = sizeof uiNumber; i < uiPayload; ++i)
+    {
+        pcPayload[i] = patternByte(uiFrom, uiTo, uiNumber, i);
+    }
     return poMsg;
 }
 
@@ -130,8 +236,7 @@
     for (unsigned int i = 0; i < oRole.m_uiMessages; ++i)
     {
         const unsigned int uiTo = (oRole.m_uiNumber + 1 + i % (oRole.m_uiProcesses - 1)) % oRole.m_uiProcesses;
-        CZolMsgPdu *poMsg =
-            message(oRole.m_uiNumber, uiTo, oNext[uiTo], uiTo == oRole.m_uiDeaf ? DEAF_PAYLOAD_BYTES : PAYLOAD_BYTES);
+        CZolMsgPdu *poMsg = message(oRole.m_uiNumber, uiTo, oNext[uiTo], payloadBytes(oRole, uiTo));
         oTable.sent(oRole.m_uiNumber, uiTo).fetch_add(1); // before: one that is killed here has not sent too little
         if (poMsg == nullptr || CZolAppMgr::instance()->sendAsynMsg(poMsg) != ZOL_OK)
         {
@@ -161,7 +266,8 @@
     CZolRunLog::logLevel(CZolRunLog::LEVEL_WARNING);
     auto *const poTaskMgr = new CZolTaskMgr(MANAGER, 1); // owned by the application manager
     CZolAppMgr::instance()->addTaskMgr(poTaskMgr);
-    poTaskMgr->addStaticTask(new CSink(oRole, oTable), TASK); // owned by the task manager
+    auto *const poTally = new CTally(oRole); // never deleted: threads outlive main
+    poTaskMgr->addStaticTask(new CSink(oRole, oTable, *poTally), TASK); // owned by the task manager
     std::puts("ready");
     std::fflush(stdout);
     std::thread oSender(
@@ -175,7 +281,7 @@
         });
     CZolAppMgr::instance()->handleEvents(); // until SIGTERM
     oSender.join();
-    return 0;
+    return poTally->report() ? 0 : 1;
 }
 
 } // namespace
